The settings tests leave several rules of kinepost.ini unchecked. Only Offset3 of the three offsets is set and read back, only posmode is compared by value in the raw file, and the default path is tested only with XDG_CONFIG_HOME set. Please also cover integers and item numbers at the edges of a list, separators with backslashes, what closing writes after bad values, a box's own history, and history keys left by an earlier, longer list. A mistake there would silently lose a user's settings. The program itself must not change, and no existing check may be weakened.

The settings tests mostly go through the windows, which is right for the round trip, but a window shows only part of what the settings file promises. A rule that the controls cannot reveal, such as a key that survives a shorter save, has to be checked on the file or on the settings functions themselves. I want to keep the existing window tests, extend them where they stop short, and add direct tests for the remaining rules.

The round trip sets Offset3 to 1.5 and later reads it back, but it does nothing with the other two offsets. If Offset1 and Offset2 were stored under each other's keys, or not stored at all, this test would still pass. I give the three boxes three different texts, -0.25, 12 and 1.5, so a swapped or dropped box shows up. A negative text is also a natural value for a north or east offset.

At the end of the same test the raw file is read, and posmode is the one setting compared there by value. That comparison protects the item number as a stored format. It says nothing about other key names, though: if a key were renamed in both saving and loading, the controls would still round trip, while files written earlier would lose that setting. So I also compare solformat, outputalt and outputfile with the values the first session set, namely item 1, item 1 and the path with the hash sign. For refpos I only require a non-zero number, because any non-zero value ticks the box and the exact number is not something I want to fix here.

The separator rows cover a leading at sign, a tab and an equals sign with a quote, but no backslash. In an INI value a backslash begins an escape sequence, so it is the character most likely to be damaged by careless writing. I add a single backslash, and a backslash followed by the letter n, which must come back as two characters and not as a line break. A comma between blanks joins the quoting of blanks and the quoting of commas in one value. These rows run through the existing slot, so no new test body is needed.

For bad stored values the test stops once the controls show their defaults. What the file holds after such a session is open. Closing the form writes every setting, so the unusable posmode text should become 2 and the solformat text with blanks should become a plain 2. I close the form and read both keys. This shows that a damaged file is mended by one ordinary session.

The window test checks values that lie well outside a list, but it does not probe the boundary itself. I therefore call read_int_setting and read_item_setting directly, with fallbacks 77 and 2 and a list of five entries. With a stored 4 both functions give 4. With a stored 5 the plain read gives 5, while the item read gives its fallback 2, because the last valid item is 4. A comparison that is off by one would accept 5 as an item, and such a mistake could well slip past a window test whose bad value is far from the limit.

The same table holds -1, which is a valid integer but not an item, and the texts static, 1.5, 1x and the empty string, which are not integers and give 77 and 2. Before anything is stored, each row also checks the missing key. I leave out hexadecimal notation and numbers too large for an int, because the documented rule does not say clearly what they should give, and a test should not invent an answer.

The direct checks of add_to_history cover an equal entry further down the list and the empty text. I add three small cases next to them: an equal entry already at the head, which takes the new spelling; an empty list, which gets its first entry; and a text that is only the beginning of an entry, which must not count as equal. In the last case adding a.po to a list holding a.pos gives both, with a.po first.

The combo box variant deserves its own test because it has to rebuild the items and also choose what the box shows. I use a plain editable QComboBox with three items and type another spelling of the middle one. The new spelling must be item 0, must be selected and must be the visible text. I then clear the text and call the function again, and the items must stay as they were. I do not check which item is selected after the empty text, since that is a weaker promise.

The history test with twelve entries ends when the second session has loaded ten. What happens when that session closes is the interesting part. It saves ten entries under numbers 0 to 9, and save_history is documented to leave higher numbers from earlier sessions alone. Numbers 10 and 11 should therefore still hold the two oldest names. Closing the form and reading all twelve keys again checks both the rewritten part and the untouched part.

The same rule has a visible effect for short lists, and this needs a direct test. After saving a, b, c and then only d, loading gives d, b, c and not just d. An empty list writes nothing, so loading again gives the same three. A user might find this surprising, but the header states it as the rule, so I pin it instead of judging it. Loading under another base name or another section must give an empty list.

Loading also closes gaps, and together with the rule above this has a consequence worth recording. With first.pos under number 0 and third.pos under number 2, loading gives two entries. Saving them writes third.pos under number 1, while the key with number 2 stays, so the next loading lists third.pos twice. If somebody later decides to clear old keys, this test and its neighbour will show at once that the stored behaviour changes.

The default path test sets XDG_CONFIG_HOME, calls default_settings_path, restores the variable and then compares. The other documented case, an unset variable leading to .config in the home folder, is not tested. Copying the save and restore steps into a second test would double the part that is easiest to get wrong, so I move them into a helper above the class. It returns the path after the environment is restored, which keeps the present protection: a failing QCOMPARE leaves the test at once, but by then the variable already has its old value.

I considered doing everything through the windows for uniformity. The edges of read_item_setting would then depend on how many items a particular box has, and the shrinking history could hardly be produced at all, since a session starts from what it loaded. Direct calls on a QSettings object in a temporary folder are shorter and name the rule that fails. In those tests the folder is declared before the QSettings object, so the object writes its values and goes away before the folder is deleted.

@@ -13,12 +13,38 @@
 using namespace kinepost;
 using namespace kinepost::testing;
 
+namespace {
+
+// Sets XDG_CONFIG_HOME, or unsets it for an empty value. An unset variable and an empty one both
+// read as empty, so restoring either of them leaves the variable unset.
+void set_config_home(const QByteArray& value) {
+  if (value.isEmpty()) {
+    qunsetenv("XDG_CONFIG_HOME");
+  } else {
+    qputenv("XDG_CONFIG_HOME", value);
+  }
+}
+
+// The default path while XDG_CONFIG_HOME is `config_home` (empty = unset). The variable is
+// restored before the caller compares the path: a failing QCOMPARE returns at once and would
+// leave the changed environment to later tests.
+QString default_path_with(const QByteArray& config_home) {
+  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  set_config_home(config_home);
+  const QString path = default_settings_path();
+  set_config_home(saved);
+  return path;
+}
+
+}  // namespace
+
 // The tests drive the real windows through TestWindows: they set controls by object name, close
 // the main form, and open a second set of windows on the same path to see what came back. Other
 // tests write keys straight into the INI file and then show the form, which is when the stored
 // values reach the controls. Where a test presses Execute, FakeRun takes the place of the
 // processing, so only the arguments and the history lists matter. Current values live in the "set"
-// and "conv" sections, the history lists in "hist".
+// and "conv" sections, the history lists in "hist". Rules that the controls cannot show are tested
+// by calling the functions of gui/settings.hpp directly.
 class SettingsTest : public QObject {
   Q_OBJECT
 
@@ -113,6 +139,9 @@
       control<QComboBox>(&w.dialog(), "PointColor")->setCurrentIndex(0);
       control<QComboBox>(&w.dialog(), "OutputAlt")->setCurrentIndex(1);
       control<QCheckBox>(&w.dialog(), "AddOffset")->setChecked(true);
+      // Three different texts, so that offsets stored under each other's keys are noticed.
+      control<QLineEdit>(&w.dialog(), "Offset1")->setText(QStringLiteral("-0.25"));
+      control<QLineEdit>(&w.dialog(), "Offset2")->setText(QStringLiteral("12"));
       control<QLineEdit>(&w.dialog(), "Offset3")->setText(QStringLiteral("1.5"));
       // The first session ends with this close and the destruction of its windows at the end of
       // the block, so the file is complete before the second session reads it.
@@ -149,6 +178,8 @@
     QVERIFY(control<QCheckBox>(&w.dialog(), "AddOffset")->isChecked());
     // Ticking the box on load enables the offsets, as a click would.
     QVERIFY(control<QLineEdit>(&w.dialog(), "Offset3")->isEnabled());
+    QCOMPARE(control<QLineEdit>(&w.dialog(), "Offset1")->text(), QStringLiteral("-0.25"));
+    QCOMPARE(control<QLineEdit>(&w.dialog(), "Offset2")->text(), QStringLiteral("12"));
     QCOMPARE(control<QLineEdit>(&w.dialog(), "Offset3")->text(), QStringLiteral("1.5"));
 
     // Reading the raw file tells "not stored" from "stored but ignored on loading": the threshold
@@ -159,6 +190,14 @@
     // of the file format. Inserting an item in the middle would change the meaning of existing
     // files.
     QCOMPARE(file.value(QStringLiteral("set/posmode")).toString(), QStringLiteral("3"));
+    // The key names are part of the format too: a key renamed for both saving and loading would
+    // pass the checks of the controls and still lose the setting of existing files.
+    QCOMPARE(file.value(QStringLiteral("set/solformat")).toString(), QStringLiteral("1"));
+    QCOMPARE(file.value(QStringLiteral("conv/outputalt")).toString(), QStringLiteral("1"));
+    QCOMPARE(file.value(QStringLiteral("set/outputfile")).toString(),
+             QStringLiteral("/out/result #1.pos"));
+    // Any non-zero number stands for a tick.
+    QVERIFY(file.value(QStringLiteral("set/refpos")).toInt() != 0);
   }
 
   // Field separators are stored as typed, blanks and INI syntax characters
@@ -178,6 +217,11 @@
     // QSettings uses a leading '@' to mark encoded types such as "@ByteArray(", so a plain text
     // starting with it needs escaping.
     QTest::newRow("at sign") << "@";
+    // A backslash starts an escape sequence in an INI value. The second row is a backslash and a
+    // letter, which must not come back as a line break.
+    QTest::newRow("backslash") << "\\";
+    QTest::newRow("backslash and letter") << "\\n";
+    QTest::newRow("comma between blanks") << " , ";
   }
   void odd_separator_texts_survive() {
     QFETCH(QString, separator);
@@ -253,6 +297,42 @@
     QVERIFY(w.main<QCheckBox>("RefPos")->isChecked());  // any non-zero value ticks it
     QCOMPARE(control<QComboBox>(&w.dialog(), "TrackColor")->currentIndex(), 5);
     QCOMPARE(control<QComboBox>(&w.dialog(), "OutputAlt")->currentIndex(), 1);
+    // Closing writes the item numbers shown, so the bad texts are gone from the file.
+    w.form().close();
+    const QSettings file(w.ini_path(), QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("set/posmode")).toString(), QStringLiteral("2"));
+    QCOMPARE(file.value(QStringLiteral("set/solformat")).toString(), QStringLiteral("2"));
+  }
+
+  // One stored text read as a plain integer and as an item of a list of five.
+  void integer_or_fallback_data() {
+    // The fallbacks are 77 for the integer and 2 for the item; no row stores either number.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("item");
+    QTest::newRow("first item") << "0" << 0 << 0;
+    QTest::newRow("last item") << "4" << 4 << 4;
+    QTest::newRow("one past the list") << "5" << 5 << 2;
+    QTest::newRow("negative") << "-1" << -1 << 2;
+    QTest::newRow("blanks around") << " 3 " << 3 << 3;
+    QTest::newRow("word") << "static" << 77 << 2;
+    QTest::newRow("fraction") << "1.5" << 77 << 2;
+    QTest::newRow("digit and letter") << "1x" << 77 << 2;
+    QTest::newRow("empty") << "" << 77 << 2;
+  }
+  void integer_or_fallback() {
+    QFETCH(QString, stored);
+    QFETCH(int, number);
+    QFETCH(int, item);
+    QTemporaryDir dir;
+    QSettings ini(dir.filePath(QStringLiteral("kinepost.ini")), QSettings::IniFormat);
+    const QString key = QStringLiteral("set/posmode");
+    // The key is still missing here.
+    QCOMPARE(read_int_setting(ini, key, 77), 77);
+    QCOMPARE(read_item_setting(ini, key, 5, 2), 2);
+    ini.setValue(key, stored);
+    QCOMPARE(read_int_setting(ini, key, 77), number);
+    QCOMPARE(read_item_setting(ini, key, 5, 2), item);
   }
 
   // Runs with the output files a, b, a leave the history a, b.
@@ -284,6 +364,11 @@
     QCOMPARE(list, QStringList({"/data/a.POS", "/data/b.pos"}));
     // An empty text returns the list unchanged.
     QCOMPARE(add_to_history({"x"}, QString()), QStringList({"x"}));
+    // An equal entry already at the head takes the new spelling; an empty list gets its first entry.
+    QCOMPARE(add_to_history({"a.pos", "b.pos"}, "A.pos"), QStringList({"A.pos", "b.pos"}));
+    QCOMPARE(add_to_history(QStringList(), "x"), QStringList({"x"}));
+    // Whole texts are compared: the beginning of an entry is not equal to it.
+    QCOMPARE(add_to_history({"a.pos"}, "a.po"), QStringList({"a.po", "a.pos"}));
   }
 
   // Pins the removal of all equal entries: only the first one equal to the
@@ -293,6 +378,23 @@
     // equal as well but comes later, so it stays last.
     const QStringList list = add_to_history({"b.pos", "A.pos", "c.pos", "a.POS"}, "a.pos");
     QCOMPARE(list, QStringList({"a.pos", "b.pos", "c.pos", "a.POS"}));
+  }
+
+  // The same rules on the items of a box, which then shows the new entry.
+  void box_shows_its_newest_entry() {
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems(QStringList({"/data/b.pos", "/Data/A.pos", "/data/c.pos"}));
+    box.setEditText(QStringLiteral("/data/a.POS"));
+    add_box_text_to_history(&box);
+    const QStringList expected({"/data/a.POS", "/data/b.pos", "/data/c.pos"});
+    QCOMPARE(items_of(&box), expected);
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.currentText(), expected[0]);
+    // An empty text adds no item and removes none.
+    box.setEditText(QString());
+    add_box_text_to_history(&box);
+    QCOMPARE(items_of(&box), expected);
   }
 
   // A history of 12 entries is saved whole, and the next start loads 10.
@@ -331,6 +433,13 @@
     // dropped.
     QCOMPARE(items_of(w.main<QComboBox>("OutputFile")), expected.mid(0, 10));
     QCOMPARE(w.main<QComboBox>("OutputFile")->currentText(), expected[0]);
+    // This session saves its ten entries under 0 to 9. The keys 10 and 11 of the first session
+    // stay in the file with their old values.
+    w.form().close();
+    const QSettings file(ini, QSettings::IniFormat);
+    for (int i = 0; i < 12; ++i) {
+      QCOMPARE(file.value(QStringLiteral("hist/outputfile%1").arg(i)).toString(), expected[i]);
+    }
   }
 
   // Missing or empty keys are skipped and the reading goes on.
@@ -356,6 +465,36 @@
     QCOMPARE(items_of(w.main<QComboBox>("InputFile1")), QStringList({"last.07o"}));
   }
 
+  // Pins the keys left by a longer list: saving a shorter one overwrites its
+  // own numbers, and the entries behind them are loaded again.
+  void shorter_history_keeps_later_keys() {
+    QTemporaryDir dir;
+    QSettings ini(dir.filePath(QStringLiteral("kinepost.ini")), QSettings::IniFormat);
+    save_history(ini, "hist", "outputfile", QStringList({"a", "b", "c"}));
+    save_history(ini, "hist", "outputfile", QStringList({"d"}));
+    QCOMPARE(load_history(ini, "hist", "outputfile"), QStringList({"d", "b", "c"}));
+    // An empty list has no keys to write.
+    save_history(ini, "hist", "outputfile", QStringList());
+    QCOMPARE(load_history(ini, "hist", "outputfile"), QStringList({"d", "b", "c"}));
+    // Another box and another section have lists of their own.
+    QCOMPARE(load_history(ini, "hist", "inputfile1"), QStringList());
+    QCOMPARE(load_history(ini, "set", "outputfile"), QStringList());
+  }
+
+  // Pins what follows for a gap: third.pos moves from number 2 to number 1,
+  // its old key stays, and the next loading lists it twice.
+  void closed_gap_repeats_an_entry() {
+    QTemporaryDir dir;
+    QSettings ini(dir.filePath(QStringLiteral("kinepost.ini")), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("hist/outputfile0"), QStringLiteral("first.pos"));
+    ini.setValue(QStringLiteral("hist/outputfile2"), QStringLiteral("third.pos"));
+    const QStringList loaded = load_history(ini, "hist", "outputfile");
+    QCOMPARE(loaded, QStringList({"first.pos", "third.pos"}));
+    save_history(ini, "hist", "outputfile", loaded);
+    QCOMPARE(load_history(ini, "hist", "outputfile"),
+             QStringList({"first.pos", "third.pos", "third.pos"}));
+  }
+
   // A configuration folder that does not exist yet is made at the first
   // save.
   void saves_into_a_new_folder() {
@@ -378,18 +517,14 @@
   // The file lives in the user's configuration folder.
   void default_path_follows_xdg_config_home() {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    // The path is taken while the variable is changed but compared only after it is restored: a
-    // failing QCOMPARE returns at once and would leave the changed environment to later tests.
-    const QString path = default_settings_path();
-    // An unset variable and an empty one both read as empty here, and both end up unset.
-    if (saved.isEmpty()) {
-      qunsetenv("XDG_CONFIG_HOME");
-    } else {
-      qputenv("XDG_CONFIG_HOME", saved);
-    }
+    const QString path = default_path_with(QFile::encodeName(dir.path()));
     QCOMPARE(path, dir.path() + QStringLiteral("/kinepost.ini"));
+  }
+
+  // Without that variable the folder is .config in the user's home.
+  void default_path_without_xdg_config_home() {
+    const QString path = default_path_with(QByteArray());
+    QCOMPARE(path, QDir::homePath() + QStringLiteral("/.config/kinepost.ini"));
   }
 };
 
